Three searches over names and tokens are written as hand-run loops, which hides the question they ask. The one in `declare` that finds the name of a class, struct, union or enum is the worst: it needs a flag and two `break`s to leave its nested loops, and then tests the flag again. `usesNameOf` and `usesMemberOf` likewise loop over a set only to answer yes or no. Please make each of these searches read as a search with a result. The declared names and both comparisons must come out exactly as they do today.

In `declare`, the part that handles a class, struct, union or enum does two jobs at once. It looks for the type's name, and it records that name in `into`. The search runs in two nested loops: the outer one finds a key such as `struct`, and the inner one walks the words after it until it reaches one followed by ":", "final" or the end of the statement. C++ has no `break` that leaves two loops at once, so the code sets `typeHead`, breaks, tests `typeHead`, breaks again, and finally tests it a second time to decide whether to return.

That flag is the real awkwardness. It stands for "a name was found", but the name itself is inserted deep inside the inner loop, so a reader has to follow three uses of one variable to see that at most one name is taken. The natural way to leave nested loops with an answer is to return it, so I move the search into a small helper, `namedType`, which returns the token it finds or a null pointer.

I considered keeping the loops in place and only moving the insertion after them, but the flag or something equivalent would still be needed. A lambda inside `declare` would also work, though it would leave a long function just as long. Returning a `std::string`, with the empty string meaning "none", would be possible too, but a pointer states absence directly and copies nothing. The pointer refers to an element of the vector passed in. In `declare` that vector is the local `statement`, which outlives the use, and I state the lifetime in the helper's comment so nobody later passes a temporary.

The conditions must move over unchanged. For `enum class Kind : int`, the present loops start at `enum`, pass over `class` because it is reserved, and reach `Kind`, whose next token is ":". They insert `Kind`, set `typeHead`, and return because the last token is `int` and not ")". With the helper, the same walk returns the token `Kind`, `declare` inserts its text, and the same test on the last token makes it return.

For `struct Foo* make()`, the word `Foo` is followed by "*", so it is not taken, and the inner loop stops at the "*". No other key follows, so `typeHead` stays false today and the helper gives null. In both versions `declare` carries on to the declarators, which should give `make`. The case where a type name is found but the statement ends in ")" also needs care: today the name is inserted and the declarators are still examined. I keep that by putting the test for ")" inside the block that inserts the name, so only the early return depends on it.

The two comparisons at the end have the same weakness in a milder form. Each is a loop whose whole purpose is to say whether some name in one set occurs in another, which is exactly what `std::any_of` expresses. In `usesNameOf`, the members still have to be asked when no name matches, so the result is the search joined by `||` to `usesMemberOf`. If `header.names` holds `Gap` and `user.words` holds `Gap`, both versions answer true without consulting the members. If `header.names` is empty, the loop body never runs today, and `any_of` gives false on an empty range, so both versions go on to `usesMemberOf`. That function in turn gives false for an empty `header.members`, as it does now.

The comment on the type search has to move with the code. Its last sentence speaks of "the declarators below", which would no longer be true inside the helper, so I reword it to say that the caller's declarators are left to handle that case. The signatures of `usesNameOf` and `usesMemberOf` stay as they are, so the layer check that calls both is unaffected.

No result changes, so existing expectations should hold as they stand; the test already compares `usesNameOf` with an expected answer for each user text. The inputs worth pinning down are a scoped enum with an underlying type, a type with a macro between its key and its name, and a function returning a pointer to a `struct`, because they exercise the found, passed-over and not-found paths of the search. A header that declares only members would cover the step from `usesNameOf` to `usesMemberOf`.

@@ -180,6 +180,24 @@
     return kept;
 }
 
+// The name that a class, struct, union or enum key in STATEMENT introduces: the one followed by its
+// body, its bases, "final" or the end. Null if there is none; otherwise it points into STATEMENT,
+// which has to outlive it.
+const Token* namedType(const std::vector<Token>& statement) {
+    for (size_t k = 0; k < statement.size(); ++k) {
+        if (!isKeyOf(statement[k])) continue;
+        // Walks over words between the key and the name. In `enum class Kind : int`, class is
+        // reserved and Kind stands before ":", so Kind is taken; in `struct MACRO Name final`,
+        // MACRO is followed by another word and passed over. `struct Foo* make()` stops at the "*"
+        // and is left to the caller's search for declarators.
+        for (size_t i = k + 1; i < statement.size() && (statement[i].ident || is(statement[i], "::")); ++i) {
+            const bool last = i + 1 == statement.size() || is(statement[i + 1], ":") || is(statement[i + 1], "final");
+            if (statement[i].ident && !reserved(statement[i].text) && last) return &statement[i];
+        }
+    }
+    return nullptr;
+}
+
 // The names one declaration statement at namespace or class scope brings in.
 void declare(const std::vector<Token>& raw, std::set<std::string>& into) {
     // The statement comes without the ";" or "{" that ended it, so its last token can be the
@@ -197,26 +215,10 @@
         if (named.ident) into.insert(named.text);
         return;
     }
-    // A class, struct, union or enum: its name is the one followed by its
-    // body, its bases, "final" or the end.
-    bool typeHead = false;
-    for (size_t k = 0; k < statement.size(); ++k) {
-        if (!isKeyOf(statement[k])) continue;
-        // Walks over words between the key and the name. In `enum class Kind : int`, class is
-        // reserved and Kind stands before ":", so Kind is taken; in `struct MACRO Name final`,
-        // MACRO is followed by another word and passed over. `struct Foo* make()` stops at the "*"
-        // and is left to the declarators below.
-        for (size_t i = k + 1; i < statement.size() && (statement[i].ident || is(statement[i], "::")); ++i) {
-            const bool last = i + 1 == statement.size() || is(statement[i + 1], ":") || is(statement[i + 1], "final");
-            if (statement[i].ident && !reserved(statement[i].text) && last) {
-                into.insert(statement[i].text);
-                typeHead = true;
-                break;
-            }
-        }
-        if (typeHead) break;
-    }
-    if (typeHead && !is(statement.back(), ")")) return;
+    if (const Token* type = namedType(statement)) {
+        into.insert(type->text);
+        if (!is(statement.back(), ")")) return;
+    }
     // Declarators: a function's name before its parameters, a variable's
     // before its initializer, its bounds, the next declarator or the end.
     int depth = 0;
@@ -398,18 +400,16 @@
 // One shared spelling is enough. The test leans towards "used": a word that means something else
 // in the using file counts as well.
 bool usesNameOf(const FileNames& user, const FileNames& header) {
-    for (const auto& name : header.names)
-        if (user.words.count(name)) return true;
-    return usesMemberOf(user, header);
+    const auto mentioned = [&](const std::string& name) { return user.words.count(name) != 0; };
+    return std::any_of(header.names.begin(), header.names.end(), mentioned) || usesMemberOf(user, header);
 }
 
 // Members count only where they are reached through an object or a scope, so a local variable that
 // happens to be called post is no use of EventLoop::post, but `loop->post()` is, even in a file
 // that never writes EventLoop.
 bool usesMemberOf(const FileNames& user, const FileNames& header) {
-    for (const auto& name : header.members)
-        if (user.memberWords.count(name)) return true;
-    return false;
+    const auto reached = [&](const std::string& name) { return user.memberWords.count(name) != 0; };
+    return std::any_of(header.members.begin(), header.members.end(), reached);
 }
 
 }  // namespace layers
